The "Screenshot context" button can be fired with Return or Space, but it looks the same whether or not it has the focus. Someone who moves through the prompt card by keyboard cannot tell when those keys will reach it. Show a clear focus ring in the accent colour on the enabled button while it has the focus. The ring should follow the button's rounded outline, stay inside its bounds and leave the icon and title where they are. While a mouse button holds it down, the existing pressed look is enough.

The button draws itself by hand, so it shows only the states that its own painting asks about. The comment at the top of the file lists them: present, hovered, key pressed and the enabled state. Focus is not among them. The `pressed` flag is computed from `isEnabled()`, `isDown()` and `keyPressed_`, and the outline is drawn with a 1 wide pen in `border`, without any call to `hasFocus()`. A native button would get a focus mark from the style, but this one does not go through the style for its outline.

The gap matters because the keyboard is a supported way to use this control. Return and Space fire it 80 ms after the press, a delay that exists so that the press can be seen. That feedback comes only after the user has committed to the key, though. Before it, nothing tells them that the key will go to this button and not to some other control in the pane.

I considered treating focus as another colour branch beside the pressed one, with a stronger `border`. That would make focus compete with the other looks: the branches are exclusive, so a pressed or hovered button would have to give up either its own look or the focus mark. Focus is independent of those states, so a separate ring on top of the finished background and border is the better fit. The fill and border keep their present values, and the ring adds one piece of information.

For the geometry, take a button 134 wide and 24 high. Today `r` is the rectangle at 0.5, 0.5 with a size of 133 by 23, and the 1 wide border on it covers the outermost unit of each edge. That picture is the same with and without focus. With focus, a 2 wide pen follows a path inset by another 0.5, which starts at 1, 1 and measures 132 by 22. The ring then covers 0 to 2 from each edge, so its outer edge coincides with that of the border and stays inside the widget. The icon starts at 9, which leaves 7 units free, so the content does not have to move.

The corners need the same care. The pill uses a radius of 12, and a path inset by 0.5 needs 11.5 to stay concentric with it. I give the radius and the border width names, so that the pill and the ring are computed from the same values and cannot drift apart. The ring changes the pen and the brush, so it saves and restores the painter state, and the icon and title drawing that follows does not depend on whether a ring was drawn.

The mouse needs a decision, because a press can also give a button the focus. The pane disables this button once the prompt holds the variable, so a ring during a click would probably just flash before the button goes grey. I therefore leave the ring out while `isDown()` is true. A key press sets `keyPressed_` and not `isDown()`, so the ring stays through the key delay together with the pressed colours. If the mouse is released elsewhere and the button keeps the focus, the ring appears, which is correct because Return and Space now reach it.

A disabled button gets no ring. Qt normally moves the focus away when a widget is disabled, but testing `isEnabled()` as `pressed` does keeps the rule explicit. Repainting needs no new handler: the default focus handling in `QWidget` already asks for an update when the focus arrives or leaves. The opening comment has to say this, since it now has a state whose repaint does not come from this class.

A test could render the enabled button in an active window with and without focus and compare the pixels at the middle of the left edge, which should be close to the accent colour only in the focused image. It should also pin down that `setDown(true)` hides the ring, that a disabled button has none, and that `sizeHint()` is the same with and without focus.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped button by hand and reports a click, by mouse or key, through the onClick
- * callback with its token. Three flags (present, hovered, key pressed) and the enabled state
- * decide its look; whatever changes one of them also asks for a repaint. The owner sets presence
+ * callback with its token. Three flags (present, hovered, key pressed), the enabled state and the
+ * focus decide its look; whatever changes a flag or the enabled state also asks for a repaint, and
+ * QWidget itself asks for one when the focus comes or goes. The owner sets presence
  * and the enabled state separately, and each change refreshes the tool tip, so their order does
  * not matter.
  */
@@ -14,6 +15,27 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+constexpr qreal pillRadius = 12;
+constexpr qreal borderWidth = 1;
+// The icon starts 9 from the left edge and the title ends 10 from the right one, so a ring this
+// wide leaves both clear.
+constexpr qreal focusRingWidth = 2;
+
+// Marks the button as the one that Return and Space go to. borderPath is the path of the pill's
+// border; the ring's path lies further in by half the difference of the two widths, so that both
+// share their outer edge and the ring stays inside the widget as well.
+void drawFocusRing(QPainter& p, const QRectF& borderPath, const QColor& color) {
+    const qreal inset = (focusRingWidth - borderWidth) / 2;
+    const qreal radius = pillRadius - inset;
+    p.save();
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(borderPath.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+} // namespace
 
 PromptVariableFloatButton::PromptVariableFloatButton(const QString& token, const QString& title,
                                                      const QString& defaultTooltip, QWidget* parent)
@@ -63,6 +85,10 @@
     // Disabling during the key delay leaves keyPressed_ set, so the enabled test keeps the pressed
     // look off. The branches below rank pressed over hovered over plain.
     const bool pressed = isEnabled() && (isDown() || keyPressed_);
+    // A mouse press brings the focus along. The pressed look says enough then, and a click that
+    // ends with the button disabled does not flash the ring. A key press does not set isDown(),
+    // so the ring stays during the key delay.
+    const bool showFocusRing = isEnabled() && hasFocus() && !isDown();
     QColor background, border, content = accent;
     if (pressed) {
         background = Appearance::withAlpha(accent, 0.22), border = Appearance::withAlpha(accent, 0.48);
@@ -96,9 +122,13 @@
     // The half-pixel inset keeps the 1 wide border, which is centred on its path, inside the
     // widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(border, borderWidth));
     p.setBrush(background);
-    p.drawRoundedRect(r, 12, 12);
+    p.drawRoundedRect(r, pillRadius, pillRadius);
+    // Over the border and independent of the colours above, so a hovered or pressed button keeps
+    // its own look inside the ring.
+    if (showFocusRing)
+        drawFocusRing(p, r, accent);
     const QImage icon = IconSet::image(symbolName(), 10, content, SymbolWeight::bold, devicePixelRatioF());
     p.drawImage(QRectF(9, (height() - 10) / 2.0, 10, 10), icon);
     p.setFont(Appearance::systemFont(11, QFont::Medium));
